The first-run scenario only covers a user with no settings at all. Nothing starts the program on settings that already exist, so a program that took any settings file for a finished setup, or opened the wizard for a returning user, could go unnoticed. Please cover both starts: settings that say the setup was completed keep the wizard closed, and settings that say it was not bring it up. The existing scenario should also show that a fresh home does not count as set up, and that the completed setup is still recorded after the second start.

The scenario in place today follows one path. It starts the fake language model, the tray host and the program, goes through the wizard, and after Done reads `settings.json` under the harness's `configHome()` to see that `hasCompletedSetup` is true. Then it starts the program again and checks that no window named "Welcome to Kestu" shows once "Kestu Settings" is open. That is a good check of the whole first start, but in it the stored flag always comes from the wizard itself, in the same home and a moment earlier.

What is missing is a start on settings the user already has. Two mistakes could get past the present scenario. The program could decide by whether a settings file exists instead of by what the flag says, and the second start would still look right, because by then the file exists and the flag is true. Or the wizard could stay closed because of something else Done leaves behind, and a user who brings only the flag would be greeted by the wizard again.

Two short cases separate these. With a file holding `{"hasCompletedSetup": true}` the wizard must stay closed, and with `{"hasCompletedSetup": false}` it must open. The first follows closely from the second start in the existing scenario, where the same value keeps the wizard away. The second rests on the flag meaning what its name says: a fresh home brings up the wizard, and the scenario itself reads an absent key as false. An explicit false should therefore probably act as a missing key does.

The harness already has `writeSettings()`, which merges keys into the user's settings file, so neither case has to go through the wizard to reach its starting point. I considered extending the existing scenario with more restarts, rewriting the flag between them. That would make a long test longer, and a failure in the early keyboard steps would hide the result of the later starts. Separate cases with their own harness each get a fresh home and fail on their own.

An absence needs care. Looking for the wizard with a wait of 0 right after `launch()` would pass simply because no window had come up yet. The existing scenario solves this by first opening the settings window from the popover: its comment says the wizard would open at the start, long before that. The case with the flag set to true needs the same order, so I put the two steps, pressing "Settings" and waiting for "Kestu Settings", into a helper `openSettings()` that returns the window or a null node. Both places then look for the wizard only afterwards.

The flag is now wanted in four places, so reading it becomes a helper as well, `setupCompleted()`. It opens the same file, parses it with the same non-throwing call, and returns the flag. A file that cannot be opened gives false, which is the right answer for a home where nothing has been stored. I also check `is_object()` before calling `value()`, because a parse that fails without throwing yields a discarded value, and `value()` on that throws a type error.

Some inputs show the difference. For `{"hasCompletedSetup": true}` the present lines compare true with true and pass, and the helper returns true. For `{}` the present comparison gets false and fails, and the helper returns false, so the assertion fails too. For a file cut off after `{"hasComp`, the present lines end in an exception from `value()`, while the helper returns false and the test fails with a message that says what Done was expected to save.

Replacing the inline read must not weaken it. At present a missing file stops the scenario, while a wrong flag is reported and the scenario goes on. With `ASSERT_TRUE` on the helper both stop it, which is at least as strict. It also makes sense here, because the second start has nothing to show if the first did not store its result. The one thing lost is a separate failure line for an unopened file, and I accept that for one shared reader.

The existing scenario gains two checks from the helper. Before the first launch the flag must not read as set, which shows that the true value found after Done was written by the program and not by the test's own preparation. After the second start, with the settings window open, the flag must still be true. Otherwise a start that dropped it from the file would keep the wizard closed once and bring it back on the third start.

In the case with the flag set to true I also assert the helper's result directly after `writeSettings()`. If the two ever disagreed about the file's place, this would fail at once, rather than leaving a puzzling wizard to explain. I keep the fake language model running in both new cases although neither presses the connection test, because starting it also writes the AWS files that point the program at it, and an end-to-end run should not be able to reach a real service.

For the false case I only expect the wizard's window to appear, within the default wait. I do not go through its pages again, since the first scenario does that, and I do not assert when exactly the program writes the flag during the wizard, because the present checks settle only that it is true after Done. The comment at the top of the file describes just the first start and the next one, so it has to mention starts on existing settings too.

@@ -1,6 +1,7 @@
 // First start of the real program: the setup wizard opens by itself, is gone through with the
 // keyboard alone (its connection test reaching the fake language model), and stays closed on
-// the next start.
+// the next start. Settings a user already has decide the same way: the wizard opens when they
+// say that the setup was not completed, and stays closed when they say that it was.
 #include "E2EHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 using nlohmann::json;
 
+// Whether the user's settings file says that the setup was completed; false without a readable
+// file.
+bool setupCompleted(const E2EHarness& harness)
+{
+    QFile settings(harness.configHome() + QStringLiteral("/Kestu/settings.json"));
+    if (!settings.open(QIODevice::ReadOnly))
+        return false;
+    const json values = json::parse(settings.readAll().toStdString(), nullptr, false);
+    return values.is_object() && values.value("hasCompletedSetup", false);
+}
+
+// Opens the settings window from the popover; null when it did not open. The wizard would open
+// at the start, long before: look for it after this to tell that it stayed closed.
+Accessible openSettings(E2EHarness& harness)
+{
+    if (!harness.pressInPopover(QStringLiteral("Settings")))
+        return {};
+    return harness.waitForWindow(QStringLiteral("Kestu Settings"));
+}
+
 // Waits for a text of the wizard (a label or a hand-painted one).
 bool showsLabel(E2EHarness& harness, const QString& text, int ms = 30000)
 {
@@ -24,6 +45,8 @@
 TEST(FirstRun, WizardCompletedWithKeyboardAloneAndNotShownAgain)
 {
     E2EHarness harness;
+    // Nothing says so yet: the flag read after the wizard is the program's own.
+    ASSERT_FALSE(setupCompleted(harness));
     ASSERT_TRUE(harness.startLanguageModel({{"default", {{"text", "OK"}}}}));
     ASSERT_TRUE(harness.startTrayHost());
     ASSERT_TRUE(harness.launch());
@@ -72,9 +95,7 @@
     EXPECT_TRUE(E2EHarness::waitFor([&] { return harness.waitForWindow(QStringLiteral("Welcome to Kestu"), 0).isNull(); }))
         << "Done did not close the wizard";
     ASSERT_TRUE(harness.isRunning());
-    QFile settings(harness.configHome() + QStringLiteral("/Kestu/settings.json"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(json::parse(settings.readAll().toStdString(), nullptr, false).value("hasCompletedSetup", false), true);
+    ASSERT_TRUE(setupCompleted(harness)) << "Done did not save that the setup was completed";
 
     // Started again: the program comes up without the wizard (it would open at the start, long
     // before the settings window the popover opens).
@@ -83,9 +104,9 @@
     ASSERT_TRUE(harness.isRunning());
 
     // The settings hold what the wizard was given; each tab is looked at.
-    ASSERT_TRUE(harness.pressInPopover(QStringLiteral("Settings")));
-    const Accessible settingsWindow = harness.waitForWindow(QStringLiteral("Kestu Settings"));
-    ASSERT_FALSE(settingsWindow.isNull());
+    const Accessible settingsWindow = openSettings(harness);
+    ASSERT_FALSE(settingsWindow.isNull()) << "the settings window did not open";
+    EXPECT_TRUE(setupCompleted(harness)) << "the second start lost that the setup was completed";
     EXPECT_TRUE(harness.waitForWindow(QStringLiteral("Welcome to Kestu"), 0).isNull()) << "the wizard opened again";
     const QList<Accessible> tabs =
         settingsWindow.findAll([](const Accessible& node) { return node.role() == QLatin1String("page tab"); });
@@ -98,5 +119,33 @@
     }
 }
 
+// A returning user: the flag alone keeps the wizard closed, without a wizard run before.
+TEST(FirstRun, WizardNotShownWhenSettingsSaySetupWasCompleted)
+{
+    E2EHarness harness;
+    ASSERT_TRUE(harness.startLanguageModel({{"default", {{"text", "OK"}}}}));
+    ASSERT_TRUE(harness.startTrayHost());
+    harness.writeSettings({{"hasCompletedSetup", true}});
+    ASSERT_TRUE(setupCompleted(harness));
+    ASSERT_TRUE(harness.launch());
+
+    ASSERT_FALSE(openSettings(harness).isNull()) << "the settings window did not open";
+    EXPECT_TRUE(harness.waitForWindow(QStringLiteral("Welcome to Kestu"), 0).isNull())
+        << "the wizard opened for a completed setup";
+}
+
+// A settings file alone does not stand for a completed setup.
+TEST(FirstRun, WizardShownWhenSettingsSaySetupWasNotCompleted)
+{
+    E2EHarness harness;
+    ASSERT_TRUE(harness.startLanguageModel({{"default", {{"text", "OK"}}}}));
+    ASSERT_TRUE(harness.startTrayHost());
+    harness.writeSettings({{"hasCompletedSetup", false}});
+    ASSERT_TRUE(harness.launch());
+
+    EXPECT_FALSE(harness.waitForWindow(QStringLiteral("Welcome to Kestu")).isNull())
+        << "the wizard did not open for a setup that was not completed";
+}
+
 } // namespace
 } // namespace kestu::e2e
